When a journey fails, the message often says too little to find the cause. A child run that never started, hung or crashed gives the same -1 and no word on which it was. A failed start-up, an unfinished first start, and a search without its plug-in or album card do not tell how far the program got or what it asked of the server. A missing list value or icon button is named without what was there instead. These failures should say so themselves, since many appear only on a loaded CI machine. Exit codes and checks stay as they are.

The journeys drive the whole program, so one failed step can have its cause in the window, the plug-in bootstrap, the loopback server or a child process. The failure text is often all that is left of the run. I want each of the failures I touch to carry the facts that separate those causes, without altering what is checked.

The child run is the weakest spot. `runThisTestInChild` answers -1 when `waitForFinished` returns false and also when the exit status is not `NormalExit`. The first case hides two of its own, because `waitForFinished` returns false both for a child that reaches the limit and for one that never started. The caller receives the child's merged output, but nothing in it says which of the three endings happened, and for a child that failed to start the output is simply empty.

Take an executable that cannot be launched. Under the present lines `output` is an empty string and the result is -1, so a test that prints the output shows an empty message. With the new lines the result is still -1, but the output ends with the test's name, the words "the child process did not start" and the text of `errorString()`. A child that hangs gets "was killed after 600 s" instead, since `kWaitLimitMs` is 60000 and the limit is ten times that.

The order of the calls matters here. A kill makes `QProcess` record a crash of its own, so I take `error()` and `errorString()` right after the wait and before the kill. For the same reason the endings are tested in the order not started, not ended, crashed: a child that we killed must not be described as one that crashed by itself.

I also move the `readAll()` behind the kill and its wait. At present the output is read first, so anything the child writes between that read and the kill is lost. The gap is small, but the last line of a hanging child is the most useful one, and a single read after the child has ended covers every ending. A child that exits normally returns its exit code with the output untouched.

I considered giving each ending its own negative number. The restart journey and `ranInAProcessOfItsOwn` both use this function, and the present comment promises -1 as a value that cannot pass for success. The `output` parameter already exists to be printed on failure, so the explanation belongs there and the number can stay.

The second gap is the state of the program. `start` fails with just "the start-up failed". The last wait of `passFirstStart` prints the shown texts, but those depend on the language the test has just picked, and they do not say whether the server was ever asked for anything. A first start that stops before the packages are requested needs a different fix from one that has fetched them and cannot install them.

So I add a small report with three parts: the stage the app stands at, the shown texts, and the number of requests per served path. The stage comes from accessors that `MyApp` already offers, namely `showsOnboarding`, `showsPluginBootstrap`, `providers` and `isRouterReady`. The onboarding is tested before the bootstrap because it comes first and both may be pending at once. A window without a `MyApp` is a stage as well, and it is exactly what the failed assertion in `start` means.

The counts come from `hitsOf`, which is already public. It answers for one path at a time, so the report needs a list of the paths to ask about: the two catalogue files, three packages, the search, the album and the three tones from `kTracks`. Listing whatever was requested would need a new member on `JourneyServer`, and that reaches beyond this one place for little gain. The price is that a path added to the server must be added to the list too, and the comment above it says so.

Suppose the bootstrap stalls after the first package. Today the message of `passFirstStart` holds the overlay's texts in French, for a journey that picked "fr". The new message adds "stage: plug-in bootstrap" and counts such as "/pkg/radio.cvx x1, /pkg/words.cvx x0", which points at the step between the two downloads. In a process whose parent serves the catalogue, `server` is null, so the report says that the parent counts the requests instead of printing misleading zeros.

The search steps take the same report. The message "the search screen has no plug-in" is also not quite what the condition tests: the wait is for the id "radio", so another selected plug-in fails it as well. I reword it to name that id. For the missing album card I give the number of `MediaCard` widgets found, shown or hidden. Zero cards with "/search x0" means that the query never went out, while a few cards with "/search x1" means that the answer arrived and the title or the visibility is off. The report's texts cover the whole window, so the search screen's own texts remain part of them.

The two free helpers need their own answer, as they know neither the window's stage nor the server. When `findData` gives -1, `pickFromList` prints just the value, for instance "de". It will name the list and print its entries as value and shown name, or say that there are none. That separates a list that is not filled yet from one whose data uses another form, such as "de_DE". A country list makes a long message, but it appears only on failure, and cutting it could hide the near match that explains the problem. A null `field` gets a message with the value as well.

`clickIcon` reports the glyph it wanted as a number and nothing about the buttons it passed over. I collect the glyph of each `IconButton` that does not match and mark the hidden ones. If the button for glyph 12 exists on a hidden page, the present text is "no shown button with glyph 12"; the new text goes on to list "12 (hidden)" among the buttons there. The first shown match is still clicked and the function still returns at once, so a successful call presses one button as before.

No new journey is needed, because every condition, wait and return value stays the same and the added text is built on failure paths, apart from the short list in `clickIcon`. If someone wants to pin this down, the child's endings are the part worth a test: a child that aborts should give -1 and an output ending in the crash line, and a child that passes should give 0 and no added line. The rest is best checked by breaking a step by hand and reading the message.

@@ -97,6 +97,54 @@
 // set, so a child does not start a further child for the same reason.
 constexpr const char* kChildVariable = "CORVANE_JOURNEY_CHILD";
 
+// The paths a failure reports on, in the order a first start and a search ask for them; the tones
+// of `kTracks` come after. A path added to the server belongs here too.
+constexpr const char* kReportedPaths[] = {
+    "/repositories.json", "/repo.json", "/pkg/radio.cvx", "/pkg/words.cvx",
+    "/pkg/lyrics.cvx",    "/search",    "/album"};
+
+// "/search x1, /album x0": tells a request that was never made from an answer that the program
+// did not make use of. Without a server of its own, this process has no counts.
+std::string requestCounts(JourneyServer* server) {
+  if (!server) return "counted by the parent process";
+  std::string counts;
+  const auto add = [&](const std::string& path) {
+    counts += std::string(counts.empty() ? "" : ", ") + path + " x" +
+              std::to_string(server->hitsOf(path));
+  };
+  for (const char* path : kReportedPaths) add(path);
+  for (const auto& track : kTracks) add(std::string("/") + track.file);
+  return counts;
+}
+
+// How far the start has come. The onboarding is asked about first, as the bootstrap may already
+// be pending behind it.
+std::string stageOf(const MyApp* app) {
+  if (!app) return "no app in the window";
+  if (app->showsOnboarding()) return "onboarding";
+  if (app->showsPluginBootstrap()) return "plug-in bootstrap";
+  if (!app->providers()) return "app not built";
+  return app->isRouterReady() ? "app, router ready" : "app, router not ready";
+}
+
+// Ends the message of a failed step: the stage, the shown texts and the requests, a line each.
+std::string programReport(const QWidget* window, JourneyServer* server) {
+  const QStringList texts = shownTexts(window);
+  return "\n  stage: " + stageOf(window->findChild<MyApp*>()) + "\n  texts: " +
+         (texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString()) +
+         "\n  requests: " + requestCounts(server);
+}
+
+// "de (Deutsch), fr (Français)": the value of each entry and the name it is shown by.
+std::string entriesOf(const QComboBox* field) {
+  if (field->count() == 0) return "no entries";
+  QStringList entries;
+  for (int i = 0; i < field->count(); ++i) {
+    entries << QStringLiteral("%1 (%2)").arg(field->itemData(i).toString(), field->itemText(i));
+  }
+  return entries.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Must be called while a test runs, since the filter is built from the current test's suite and
@@ -120,17 +168,35 @@
                    .arg(QString::fromLatin1(test->test_suite_name()),
                         QString::fromLatin1(test->name()))});
   // A limit for a child that hangs, not a wait: it ends as soon as the child does.
-  const bool ended = child.waitForFinished(10 * kWaitLimitMs);
-  *output = QString::fromUtf8(child.readAll());
-  // The killed child is waited for, so that it has ended before `child` is destroyed. -1 cannot be
-  // taken for success by callers that compare with 0.
+  constexpr int limitMs = 10 * kWaitLimitMs;
+  const bool ended = child.waitForFinished(limitMs);
+  // Taken before the kill, which makes the process record a crash of its own.
+  const bool started = child.error() != QProcess::FailedToStart;
+  const QString reason = child.errorString();
+  // The killed child is waited for, so that it has ended before `child` is destroyed.
   if (!ended) {
     child.kill();
     child.waitForFinished();
-    return -1;
-  }
-  // A crashed child has no meaningful exit code, so it counts as -1 too.
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  }
+  // Read once the child has ended, so that the last words of a hanging one are there too.
+  *output = QString::fromUtf8(child.readAll());
+  QString ending;
+  if (!started) {
+    ending = QStringLiteral("did not start: ") + reason;
+  } else if (!ended) {
+    ending = QStringLiteral("was killed after %1 s").arg(limitMs / 1000);
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    // A crashed child has no meaningful exit code, so it counts as -1 too.
+    ending = QStringLiteral("crashed");
+  } else {
+    return child.exitCode();
+  }
+  // -1 cannot be taken for success by callers that compare with 0. It does not tell the endings
+  // apart, so the output closes with the one that happened.
+  *output += QStringLiteral("\n%1.%2: the child process %3\n")
+                 .arg(QString::fromLatin1(test->test_suite_name()),
+                      QString::fromLatin1(test->name()), ending);
+  return -1;
 }
 
 // The child's failure is recorded on the running test without ending it, and the answer is still
@@ -294,7 +360,8 @@
   DesktopWindow::setWindow(window.get());
   window->show();
   await(runStartUp(window.get(), {}));
-  ASSERT_NE(find<MyApp>(), nullptr) << "the start-up failed";
+  ASSERT_NE(find<MyApp>(), nullptr)
+      << "the start-up failed" << programReport(window.get(), server.get());
 }
 
 // Leaves `window` null, so `find`, `caption` and `root` must not be used afterwards.
@@ -337,7 +404,7 @@
   pickFromList(find<QComboBox>(QStringLiteral("onboardingCountry")), country);
   QTest::mouseClick(find<QAbstractButton>(QStringLiteral("onboardingContinue")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return root().providers() != nullptr && root().isRouterReady(); }))
-      << shownTexts(window.get()).join(" | ").toStdString();
+      << "the first start did not reach the app" << programReport(window.get(), server.get());
 }
 
 // Answers null when a step fails, with the failure already recorded by the step itself or by
@@ -351,7 +418,8 @@
   auto* field = search->findChild<QLineEdit*>(QStringLiteral("searchField"));
   // The search goes to the search plug-in the bootstrap picked.
   if (!waitUntil([&] { return search->selectedPluginId() == QStringLiteral("radio"); })) {
-    ADD_FAILURE() << "the search screen has no plug-in";
+    ADD_FAILURE() << "the search screen did not select the plug-in \"radio\""
+                  << programReport(window.get(), server.get());
     return nullptr;
   }
   QTest::mouseClick(field, Qt::LeftButton);
@@ -367,7 +435,9 @@
         }
         return card != nullptr;
       })) {
-    ADD_FAILURE() << "no result card for the album: " << shownTexts(search).join(" | ").toStdString();
+    ADD_FAILURE() << "no result card for the album among "
+                  << search->findChildren<MediaCard*>().size() << " cards, shown or hidden"
+                  << programReport(window.get(), server.get());
     return nullptr;
   }
   QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -423,10 +493,12 @@
 }
 
 void pickFromList(QComboBox* field, const QString& value) {
-  ASSERT_NE(field, nullptr);
-  // -1 when no entry has that value, which the next check turns into a failure.
+  ASSERT_NE(field, nullptr) << "no list to pick \"" << value.toStdString() << "\" from";
+  // -1 when no entry has that value, which the next check turns into a failure. The entries tell
+  // a list that is not filled yet from one that writes its values another way.
   const int target = field->findData(value);
-  ASSERT_GE(target, 0) << value.toStdString();
+  ASSERT_GE(target, 0) << "\"" << value.toStdString() << "\" is not in the list \""
+                       << field->objectName().toStdString() << "\": " << entriesOf(field);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_F4);
   QAbstractItemView* list = field->view();
@@ -481,13 +553,18 @@
 // Clicks the first match and stops, so one call never presses two buttons; finding none fails the
 // test.
 void clickIcon(QWidget* root, Glyph glyph) {
+  // The glyphs passed over, by number as in the message: "12 (hidden), 30".
+  QStringList others;
   for (auto* button : root->findChildren<IconButton*>()) {
     if (button->isVisible() && button->glyph() == glyph) {
       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
       return;
     }
-  }
-  ADD_FAILURE() << "no shown button with glyph " << int(glyph);
+    others << QString::number(int(button->glyph())) +
+                  QLatin1String(button->isVisible() ? "" : " (hidden)");
+  }
+  ADD_FAILURE() << "no shown button with glyph " << int(glyph) << "; the icon buttons there: "
+                << (others.isEmpty() ? std::string("none") : others.join(", ").toStdString());
 }
 
 }  // namespace corvane::app::testing
